When skelvar-thumbnailer runs out of memory on a file, its error line says only that memory ran out. It should also name the input file and, where a memory limit is in force, state that limit, so that someone reading a file manager's log can tell which file failed and how much memory it was allowed.

The catch block in `main` prints the program name and whatever `describeFailure` returns. For a `FileError` that text normally carries the file, but for exhausted memory it is the bare `kOutOfMemoryMessage`. A run on `ship.peo` that exhausts memory therefore ends with `skelvar-thumbnailer: Out of memory`. The time limit messages built in `limitTimeAndMemory` do better: they start with the program name and the input path and give the number of seconds. A file manager probably runs this program over whole folders, so a line without a file name is of little use in its log.

I compare the described text with `kOutOfMemoryMessage` rather than adding a separate catch for `std::bad_alloc`. `describeFailure` already decides what counts as memory running out, and a second rule here could drift from it. The words "Out of memory" stay in the line, so a search for them still matches. Any other failure keeps its present text, because prefixing the input there would often name the file twice, and a `SaveError` concerns the output instead.

For the figure I ask `getrlimit` for the soft `RLIMIT_AS` value at the time of the failure instead of printing a constant, since the caller may have started the program with a lower limit. With 1073741824 bytes in force, the line becomes `skelvar-thumbnailer: ship.peo: Out of memory (the limit is 1024 MB)`; with 536870912 bytes it says 512 MB. When the limit is `RLIM_INFINITY`, or cannot be read, the parenthesis is left out and the file is still named. The wording states the limit without claiming that it was the cause, because an allocation can also fail when the machine itself is short of memory.

The exit status remains `kExitNoThumbnail`. A test should run the program under a low address space limit on a file that needs more, then check for the input path, "Out of memory" and the lower figure. A second test should check that a missing file's message is unchanged.

@@ -66,6 +66,16 @@
     }
 }
 
+// What the message adds when memory ran out: the limit in force, which is the
+// caller's where that is lower. Empty when there is none.
+std::string memoryLimitNote()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return {};
+    return " (the limit is " + std::to_string(limit.rlim_cur >> 20) + " MB)";
+}
+
 void limitTimeAndMemory(const std::string& input)
 {
     const std::string start = "skelvar-thumbnailer: " + input + ": no thumbnail, the file took more than ";
@@ -128,7 +138,13 @@
         std::signal(SIGXCPU, SIG_IGN);
         writeFileAtomically(output, png);
     } catch (const std::exception&) {
-        std::cerr << "skelvar-thumbnailer: " << describeFailure(std::current_exception()) << "\n";
+        const std::string reason = describeFailure(std::current_exception());
+        // Memory running out is described without a file: the input is named
+        // here, as the messages of the time limits name it.
+        if (reason == kOutOfMemoryMessage)
+            std::cerr << "skelvar-thumbnailer: " << input << ": " << reason << memoryLimitNote() << "\n";
+        else
+            std::cerr << "skelvar-thumbnailer: " << reason << "\n";
         return kExitNoThumbnail;
     }
     return kExitOk;
